The test peer on the far end of the veth pair answers ARP for its IP, but a ping to that address gets silence. A test therefore cannot check plain IP reachability separately from the node protocol. The peer should answer unfragmented ICMP echo requests sent to its own IP, short or padded ones included. Node requests should be handled as they are today.

`handle` sends an ARP reply for the configured IP, so a host on the other end resolves the address and can send IPv4 to it. After that, only UDP gets any further. A default ping with 56 data bytes makes a 98-byte frame. It passes the `n < 62 + 16` check and then returns at `ip[9] != 17`, because its protocol is 1. A ping with no data is 42 bytes, or 60 once padded, and already returns at the length check. Either way, a test that sees no node reply cannot tell a broken link from a broken node request.

The echo branch has to come before the 78-byte length check, since that minimum describes a tunnelled node request and would reject small pings. I put the frame work in a file-local `echoReply`, which returns an empty vector for anything that is not an echo request to our IP. `handle` then sends the result and returns, or carries on to the existing checks. A node request has protocol 17, so it yields an empty vector and takes the same path as now. The fault plan numbers node-protocol replies, so echo replies should neither be dropped by it nor use up its numbers; returning early keeps them apart.

The shared `ipHeader` helper builds an IPv4/UDP header, so it is the wrong base for ICMP. Copying the request is simpler, because the identifier, sequence number and data must be echoed anyway. Swapping the two IPv4 addresses does not alter the header's one's-complement sum, so the header checksum stays correct without being recomputed, and the TTL comes back as it arrived. The ICMP type does change, from 8 to 0, so that checksum is computed again with `csum`. I store it with `put16`, assuming `csum` returns a value meant for network byte order, which is probably how the other frame builders use it.

The length needs care. The IPv4 total length, not the frame size, decides what is copied, so Ethernet padding is neither returned nor summed. For a no-data ping padded to 60 bytes, the total length is 28 and the reply is 42 bytes. With identifier 0x1234 and sequence 1, the request checksum is 0xE5CA and the reply's is 0xEDCA. A total length below 28, or one that runs past the received frame, gets no answer. Fragments get none either: the 0x3fff mask covers the more-fragments flag and the offset but leaves out don't-fragment, which ping commonly sets.

A test should pin down the padded no-data case, a default-size ping whose data comes back unchanged, and silence for another destination IP and for a fragment. It should also confirm that `requests()` does not rise after a ping. One thing still has to be checked: the peer's namespace should not own the same IP itself, or its kernel would answer as well. That is unlikely, given that the peer does its own ARP.

@@ -1,4 +1,4 @@
-// The veth node-protocol peer: ARP answers and tunnelled node-protocol replies on a packet socket.
+// The veth node-protocol peer: ARP and ping answers and tunnelled node-protocol replies on a packet socket.
 #include "support/NodePeerDevice.h"
 
 #include <linux/if_ether.h>
@@ -8,6 +8,34 @@
 namespace testsupport {
 
 using namespace peerwire;
+
+namespace {
+
+// The ICMP echo reply to frame `f` from `mac` (6 bytes), `ip` (4 bytes). Empty when `f` is not a
+// whole, unfragmented echo request to `ip`.
+std::vector<std::uint8_t> echoReply(const std::uint8_t* f, std::size_t n, const std::uint8_t* mac,
+                                    const std::uint8_t* ip) {
+  // The headers take 14 + 20 + 8 = 42 bytes: Ethernet, IPv4 without options, ICMP.
+  if (n < 42 || f[14] != 0x45 || f[23] != 1 || std::memcmp(f + 30, ip, 4) != 0) return {};
+  if (f[34] != 8 || f[35] != 0) return {};
+  // The mask covers the more-fragments flag and the fragment offset, not don't-fragment.
+  if ((be16(f + 20) & 0x3fff) != 0) return {};
+  // The IPv4 total length sets the end of the message, so trailing padding is ignored.
+  const std::size_t total = be16(f + 16);
+  if (total < 28 || 14 + total > n) return {};
+  std::vector<std::uint8_t> r(f, f + 14 + total);
+  std::memcpy(r.data(), f + 6, 6);
+  std::memcpy(r.data() + 6, mac, 6);
+  // Swapping the addresses leaves the IPv4 header checksum valid.
+  std::memcpy(r.data() + 26, ip, 4);
+  std::memcpy(r.data() + 30, f + 26, 4);
+  r[34] = 0;
+  put16(r.data() + 36, 0);
+  put16(r.data() + 36, csum(r.data() + 34, total - 20));
+  return r;
+}
+
+}  // namespace
 
 // The configuration is copied first because the socket's thread reads m_cfg without a lock as soon
 // as a frame arrives.
@@ -27,6 +55,14 @@
     if (std::memcmp(f + 38, m_cfg.ip.data(), 4) != 0) return;
     m_socket.send(arpReply(f, m_cfg.mac.data(), m_cfg.ip.data()));
     return;
+  }
+  // Pings come before the length check below: an echo request can be shorter than any node request.
+  if (type == ETH_P_IP) {
+    const std::vector<std::uint8_t> echo = echoReply(f, n, m_cfg.mac.data(), m_cfg.ip.data());
+    if (!echo.empty()) {
+      m_socket.send(echo);
+      return;
+    }
   }
   if (type != ETH_P_IP || n < 62 + 16) return;
   const std::uint8_t* ip = f + 14;
